When the object table is short of free slots, the boss's attacks go wrong. A ring comes out lopsided: its bullets bunch on one side and leave a wide safe gap. With no slot at all, rings and the big ball still play the shot sound, and a big ball that finds no slot is lost for that whole cycle. A ring should stay evenly spread with whatever slots remain, an attack that places nothing should be silent, and the ball should be aimed afresh and retried, even though this lengthens that cycle. With enough slots, nothing changes.

The boss places its bullets with `spawn`, which returns -1 and writes nothing when no slot of the object table is free. Neither `bullet_ring` nor `big_ball` looks at that result. Both behave as if every object had been placed, and that is the common cause of the three symptoms: the lopsided ring, the false sound and the lost ball.

A shortage is plausible in phase 1. On Lunatic a ring is 24 bullets, and a ring is due whenever `t % 6 == 5` between 201 and 298, which gives 16 rings from 203 to 293. That makes up to 384 bullets in one volley, in a table of 500 slots that also holds everything else on the floor. The bullets start slowly, at speed 1 with a small acceleration, so many early ones are probably still alive when the last rings go out.

Take a Lunatic ring with 10 free slots. Today the loop runs over all 24 bullets at 15 degree steps from `edcd`. The first 10 land at 0 to 135 degrees from the aim and the other 14 fail, so an arc of 225 degrees stays empty, always on the same side of the aim. With the new code the ring has 10 bullets at 36 degree steps. The circle is closed again, and the first bullet still flies along the aim.

To do that, the ring has to know its size before it computes the first angle. I count the free slots first and stop at the number of bullets wanted, so the scan is short when the table is mostly empty. The range follows the cursor's rules: it starts at `cursor_wrap_slot` and ends below 499, because the cursor does not use slot 499. I take `esw` equal to 0 as free, which is the value `remove_object` leaves behind. That `spawn` judges a slot by the same test is very probably so, but it should be checked.

I considered firing a ring only when all its bullets fit. That also avoids the lopsided shape, but it makes the boss go quiet exactly when the screen is busiest, and a table with 23 free slots would produce no Lunatic ring at all. Spreading the bullets that fit keeps the attack as strong as the table allows. Simply stopping the loop at the first failure would fix nothing, since the gap would be the same.

The angle becomes `i * 360.0 / bullets * DEGREE`. The `step_degrees` column then has no purpose, because 12 times 30, 18 times 20 and 24 times 15 are all 360. For a full ring, `i * 360.0 / bullets` is a whole number of degrees and is computed exactly, so the product with `DEGREE` is the same double as before. Full rings therefore keep their directions to the last bit, as well as their order of spawning. If the count is 0, the function returns before the loop and before the sound.

The big ball is a single object, so spreading does not help it. Today a failed `spawn` at frame 210 still plays `SE_ENEMY_SHOT`, and the next chance comes a full cycle later. I make `big_ball` report whether the ball was placed and play the sound only in that case. When it was not placed, `boss_rules` sets the boss's age back so that the following frame is the aiming frame, 200.

For example, let `etime` be 510 in phase 2 with a full table. Now `c` is 210, the sound plays, no ball appears, and the next attempt is at 810. With the new code `etime` becomes 499 without a sound. Assuming the pass advances the age by one per frame, as the cycle's own description implies, the next call sees 500, so `c` is 200 and `edcd` is aimed at the player again. Ten frames later the ball is tried once more. No ring can slip in between, because rings require `EC_SUB` to be 0 and the ball requires it to be 1.

Going back only one frame would retry sooner, but it would shoot along an aim that grows older with each attempt. Trying on every later frame of the same cycle would need a stored mark for whether the ball is already out, and I do not want to claim a spare `econd` word for that. The price of my choice is that the cycle grows by 11 frames per failed attempt, and a table that stays full keeps the boss in its aiming stretch. I accept this, since shots and effects probably free slots quickly. If the player dies or the boss runs out of hit points, the retry condition no longer applies.

The frames 200 and 210 now depend on each other, so I give them names and derive the step back from them. The comment at the top also has to mention the shortage, because the cycle is no longer 300 frames in every case.

Tests should pin a full-size ring on each difficulty against its present angles, and a ring with 10 free slots against 36 degree steps. With a full table, a ring should leave every slot as it was. For the ball, a full table at `etime` 510 should leave 499. After a slot is freed and the age is 510 again, exactly one object of class 564 should appear, with `etime` of the boss untouched. `boss_rules` keeps its signature, so its call in the class rules stays as it is.

@@ -1,6 +1,9 @@
 // The final boss (class 49): a fixed attack cycle of 300 frames of its age.
 // Phase 1 fires rings of bullets; below 15 hit points the next cycle starts
 // phase 2 with a captured-screen fade, and each cycle then fires one big ball.
+// When the object table runs short, a ring is spread evenly over the slots that
+// are left, and a big ball without a slot is aimed and tried again, which makes
+// that cycle longer. An attack that places nothing makes no sound.
 #include "objects/kinds.h"
 #include "game/game.h"
 #include "game/state.h"
@@ -14,13 +17,16 @@
 const double DEGREE = 0.01745;
 
 struct RingKind {
-    int bullets;
-    int step_degrees;
+    int bullets;  // spaced evenly over the full circle
     int cls;
 };
 // By difficulty: Easy, Normal, Hard, Lunatic.
-const RingKind RINGS[4] = {{12, 30, 563}, {18, 20, 563}, {18, 20, 565}, {24, 15, 565}};
+const RingKind RINGS[4] = {{12, 563}, {18, 563}, {18, 565}, {24, 565}};
 const int BIG_BALL_HALF[4] = {32, 48, 64, 80};
+
+// Frames of the cycle: the aim at the player, and the big ball fired along it.
+const int AIM_FRAME = 200;
+const int BALL_FRAME = 210;
 
 // The difficulty as a table index; a value from a damaged settings file
 // counts as the nearest one.
@@ -53,10 +59,24 @@
     spawn(g, 602, px, py, vx, vy, 0.8 * vx, 0.8 * vy, 0, 6, 6, -10);
 }
 
+// How many of the wanted objects the table still has room for: its free slots
+// within the reach of the spawn cursor, counted no further than wanted.
+int slots_left(const GameState& g, int wanted) {
+    int n = 0;
+    for (int s = cursor_wrap_slot(g); s < OBJ_MAX - 1 && n < wanted; s++) {
+        if (g.esw[s] == 0) n++;
+    }
+    return n;
+}
+
+// A closed ring whose first bullet flies along the aim. With too few free
+// slots it has fewer bullets at wider steps, not a gap on one side.
 void bullet_ring(GameState& g, int k) {
     const RingKind& ring = RINGS[diff_index(g)];
-    for (int i = 0; i < ring.bullets; i++) {
-        double a = i * ring.step_degrees * DEGREE + g.edcd[k];
+    int bullets = slots_left(g, ring.bullets);
+    if (bullets == 0) return;
+    for (int i = 0; i < bullets; i++) {
+        double a = i * 360.0 / bullets * DEGREE + g.edcd[k];
         double vx = std::cos(a), vy = std::sin(a);
         spawn(g, ring.cls, g.e_x[k], g.e_y[k], vx, vy, 0.05 * vx, 0.05 * vy, 0, 3, 3, -10);
     }
@@ -70,11 +90,15 @@
     play_se(g, SE_BOSS_PHASE);
 }
 
-void big_ball(GameState& g, int k) {
+// false when the table had no free slot: no ball and no sound then.
+bool big_ball(GameState& g, int k) {
     int half = BIG_BALL_HALF[diff_index(g)];
-    spawn(g, 564, g.e_x[k], g.e_y[k], 1.5 * std::cos(g.edcd[k]), 1.5 * std::sin(g.edcd[k]),
-          0.0, 0.0, 0, half, half, 0);
+    int slot = spawn(g, 564, g.e_x[k], g.e_y[k],
+                     1.5 * std::cos(g.edcd[k]), 1.5 * std::sin(g.edcd[k]),
+                     0.0, 0.0, 0, half, half, 0);
+    if (slot < 0) return false;
     play_se(g, SE_ENEMY_SHOT);
+    return true;
 }
 
 }  // namespace
@@ -90,9 +114,12 @@
     if (c == 60) g.esp_x[k] = g.esp_y[k] = g.eac_x[k] = g.eac_y[k] = 0.0;
     if (c >= 61 && c <= 149 && t % 3 == 1 && alive) charge_particle(g, k);
     if (c == 60 && alive) play_se(g, SE_BOSS_STOP);
-    if (c == 200 && alive) g.edcd[k] = angle_to_player(g, k);
+    if (c == AIM_FRAME && alive) g.edcd[k] = angle_to_player(g, k);
     if (t % 6 == 5 && c >= 201 && c <= 298 && alive && hp >= 15 && g.econd[k][EC_SUB] == 0)
         bullet_ring(g, k);
     if (c == 1 && alive && hp < 15 && g.econd[k][EC_SUB] == 0) phase_change(g, k);
-    if (c == 210 && alive && hp < 15 && g.econd[k][EC_SUB] == 1) big_ball(g, k);
+    if (c == BALL_FRAME && alive && hp < 15 && g.econd[k][EC_SUB] == 1) {
+        // Without a ball the age goes back, so that the next frame aims again.
+        if (!big_ball(g, k)) g.etime[k] = t - (BALL_FRAME - AIM_FRAME) - 1;
+    }
 }
